Deleting users or roles, adding domain users and deleting invalid domain users all put the caller's whole list into a single request, yet the server takes at most 1000 users or roles in one request. A longer selection, which a large directory easily produces, therefore cannot be carried out in one call. Such a call should work for a list of any length. The caller should still get one request number and one answer with the refusals of the whole list. If the work stops partway, that answer should say which users or roles are outstanding. Shorter lists must behave as they do now.

Call checks that somebody is signed in and then passes the request to CallServer exactly once, whatever the request contains. For AddDomainUsers that request is built from both lists as the caller gave them, and DeleteRoles puts all of vecRoleIds into its request. Nothing between the caller and the connection looks at how long those lists are.

The length matters because the wire records set a limit. UserNames, RoleIds and AddDomainUsersRequest each document their list of users or roles as at most 1000 entries. The interface that callers program against, IUserManager, mentions no such limit. A caller who passes more probably gets the whole request refused by the server, and has to learn the limit and split the list itself.

Splitting in the caller would be awkward, because every part would come back as a separate record with its own nSequence. The interface promises one number per call and one answer to it, so a dialog that waits for its number would have to track several. The manager already turns a server answer into the observers' record, so it is the right place to hide the parts.

I do the split inside Call rather than in the four public operations. The operations that need it can be recognised by their request type: a small overload set, KeysOf, returns the list that has to be split, and the BatchRequest concept is satisfied only where such an overload exists. Every other operation takes the else branch, which is the same single CallServer call as today. This also needs no new member of CUserManager, so the class declaration stays as it is.

The parts go out one after the other, each only when the previous one has been answered. Sending them all at once would be faster, but then several answers would have to be counted, and one failing part could not keep the later ones from being sent. With a lost connection or a busy server, stopping at the first error is the better behaviour. Requests may be sent from any thread, so starting the next part from the answer handler fits the contract of IServerConnection.

The state of a running batch lives in a Batch object, which the handler of the request under way keeps alive through a shared pointer. SendPart sets m_nEnd and fills m_request before it calls CallServer, and touches no member after that call. This matters because the answer arrives on the network thread and may start the next part before the first SendPart has returned to the caller. CallServer serialises the request before it sends, so reusing m_request for the next part is safe.

The number that the caller holds is the one that the first SendPart returns. The same number arrives as nSequence in the first answer, so Batch takes it from there and ignores the numbers of later parts. That avoids having to pass the returned number from the calling thread to the network thread.

Take 2500 names with no refusals as an example. Under the present lines, Call sends one request with 2500 entries. Under the new lines, the parts cover the positions 0 to 999, 1000 to 1999 and 2000 to 2499, so the requests hold 1000, 1000 and 500 names. If the first request has number 7, the caller gets 7, and the observers get one record with nSequence 7 and ErrorNone after the third answer. Refusals from any of the parts are appended to vecFailed in the order of the parts.

Now let the second of those parts end with ErrorTimeOut, which is -1. The first 1000 names have been dealt with by then, so a bare error would mislead the operator into thinking that nothing happened. The record therefore has nErrorCode -1, and vecFailed holds the refusals of the first part followed by the 1500 names from position 1000 on, each with code -1. The third part is never sent. For the 1000 names of the second part the outcome is unknown, which is what IsOutcomeUnknown already says about that code.

An error in the first part is different, because no part has succeeded yet. There the record carries the error and its detail and leaves vecFailed empty, exactly as a failed single request does today. This keeps lists of up to 1000 entries unchanged: one request with the same content, one answer, and no invented failures. An empty list also still sends one request with an empty list, since the first part is sent unconditionally and its success already ends the batch.

The session can change between two parts, which could not happen while there was only one request. When the batch starts, I remember the token, and before each later part I check that somebody is signed in and that the token is still the same. Otherwise the batch ends with ErrorCancelled and lists the remaining entries, so that a deletion one user started does not continue after another has signed in. The cost is that a new sign-in by the same user also ends the batch, which I accept because the answer says what is left.

For AddDomainUsers, only the user names are split. Constructing Batch moves the names out of m_request and leaves vecRoleIds in it, so every part carries the complete list of roles. For DeleteRoles, the outstanding entries put the role id into sUserName, since vecFailed has no other text field. The server probably does the same for roles that it refuses itself, but that still has to be checked.

Two effects remain for observers. A long batch takes several round trips, so its single answer comes later, and pushes such as ResultUsersChanged may probably arrive between the parts. Observers already have to cope with pushes at any time, so I change nothing there. The take function still runs once on the gathered answer, so TakeFailedUsers needs no new code, only a comment that says whose failures it receives.

Tests should pin down the boundary first: 1000 names give one request, while 1001 give a second one with a single name, sent only after the first is answered. Further cases are a refusal in each of two parts arriving in one record under the first number, an error in the second part with the outstanding names listed, and an error in the first part with vecFailed empty. I would also clear the session between two parts and expect ErrorCancelled with no further request, and check that each part of a long AddDomainUsers call carries all the role ids.

@@ -5,11 +5,19 @@
  * and sends nothing; otherwise it sends through CallServer and, on the answer, builds a Param with
  * result code, sequence, error and detail, lets a take function move the answer's data into it,
  * and gives one shared const copy to every observer. NotifyLogin and NotifyPush reach the
- * observers without a request.
+ * observers without a request. A batch that names more users or roles than one request may hold
+ * goes out in several requests, one after the other, and still gives the observers one record.
  */
 #include "CUserManager.h"
 
 #include "ServerCall.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <span>
 
 namespace PlatformLogic {
 
@@ -32,7 +40,8 @@
 constexpr auto TakeRoles = [](Result::Param& param, wire::Roles&& answer) {
     param.vecRoles = std::move(answer.vecRoles);
 };
-// Also used for role deletion; the failures land in vecFailed either way.
+// Also used for role deletion; the failures land in vecFailed either way. Of a batch that went out
+// in parts they are those of all its parts.
 constexpr auto TakeFailedUsers = [](Result::Param& param, wire::UserFailures&& answer) {
     param.vecFailed = std::move(answer.vecFailed);
 };
@@ -46,6 +55,104 @@
 };
 constexpr auto TakeAudit = [](Result::Param& param, AuditPage_t&& page) {
     param.auditPage = std::move(page);
+};
+
+// The most users or roles that the server takes in one request.
+constexpr std::size_t BatchLimit = 1000;
+
+// The list of a batch request that may be split into parts: user names or role ids.
+std::vector<std::string>& KeysOf(wire::UserNames& request)
+{
+    return request.vecUserNames;
+}
+std::vector<std::string>& KeysOf(wire::RoleIds& request)
+{
+    return request.vecRoleIds;
+}
+std::vector<std::string>& KeysOf(wire::AddDomainUsersRequest& request)
+{
+    return request.vecUserNames;
+}
+
+template <class Request>
+concept BatchRequest = requires(Request& request) { KeysOf(request); };
+
+// One batch operation under way. Its keys go out in parts of at most BatchLimit, each part once the
+// one before it is answered, and the answers are gathered into one that has the number of the first
+// request. The handler of the request under way keeps the object alive.
+template <class Op>
+class Batch : public std::enable_shared_from_this<Batch<Op>>
+{
+public:
+    using Answer = TypedAnswer<typename Op::Answer>;
+
+    // maySend is asked before every part but the first; answered is called once, at the end.
+    Batch(IServerConnection& connection, const typename Op::Request& request, std::function<bool()> maySend,
+        std::function<void(Answer&&)> answered)
+        : m_connection(connection)
+        , m_request(request)
+        , m_vecKeys(std::move(KeysOf(m_request)))
+        , m_maySend(std::move(maySend))
+        , m_answered(std::move(answered))
+    {
+    }
+
+    // Returns the number of the part's request. An empty list is sent too, as one empty part.
+    int SendPart()
+    {
+        m_nEnd = std::min(m_nBegin + BatchLimit, m_vecKeys.size());
+        const auto part = std::span(m_vecKeys).subspan(m_nBegin, m_nEnd - m_nBegin);
+        KeysOf(m_request).assign(part.begin(), part.end());
+        // No member is touched after this call: the answer may already be at work on another thread.
+        return CallServer<Op>(m_connection, m_request,
+            [pSelf = this->shared_from_this()](Answer&& answer) { pSelf->OnAnswer(std::move(answer)); });
+    }
+
+private:
+    void OnAnswer(Answer&& answer)
+    {
+        // The caller knows the batch by the number of its first request.
+        if (m_nBegin == 0)
+            m_whole.nSequence = answer.nSequence;
+        if (answer.nErrorCode != UICommonMdl::ErrorNone) {
+            End(answer.nErrorCode, std::move(answer.sDetail));
+            return;
+        }
+        auto& vecFailed = m_whole.data.vecFailed;
+        vecFailed.insert(vecFailed.end(), std::make_move_iterator(answer.data.vecFailed.begin()),
+            std::make_move_iterator(answer.data.vecFailed.end()));
+        m_nBegin = m_nEnd;
+        if (m_nBegin == m_vecKeys.size())
+            End(UICommonMdl::ErrorNone, std::move(answer.sDetail));
+        else if (!m_maySend())
+            End(UICommonMdl::ErrorCancelled, {});
+        else
+            SendPart();
+    }
+
+    void End(int nErrorCode, std::string&& sDetail)
+    {
+        m_whole.nErrorCode = nErrorCode;
+        m_whole.sDetail = std::move(sDetail);
+        // Once a part went through, the error alone does not tell what is still to be done. After
+        // a success there is nothing left to list.
+        if (m_nBegin > 0) {
+            for (std::size_t n = m_nBegin; n < m_vecKeys.size(); ++n)
+                m_whole.data.vecFailed.push_back({m_vecKeys[n], nErrorCode});
+        }
+        m_answered(std::move(m_whole));
+    }
+
+    IServerConnection& m_connection;
+    // Holds the keys of the present part, and whatever else every part carries.
+    typename Op::Request m_request;
+    std::vector<std::string> m_vecKeys;
+    std::function<bool()> m_maySend;
+    std::function<void(Answer&&)> m_answered;
+    // The present part is [m_nBegin, m_nEnd) of m_vecKeys; all before it is answered.
+    std::size_t m_nBegin = 0;
+    std::size_t m_nEnd = 0;
+    Answer m_whole;
 };
 
 } // namespace
@@ -180,17 +287,25 @@
     // Nobody signed in: no request, no observer call, and 0 to the caller.
     if (!GetUserRight())
         return 0;
-    return CallServer<Op>(
-        m_connection, request, [this, nResultCode, take](TypedAnswer<typename Op::Answer>&& answer) {
-            Param param;
-            param.nResultCode = nResultCode;
-            param.nSequence = answer.nSequence;
-            param.nErrorCode = answer.nErrorCode;
-            param.sErrorDetail = std::move(answer.sDetail);
-            // take runs on errors too; TakeUser and TakeRole check the error themselves.
-            take(param, std::move(answer.data));
-            Notify(std::move(param));
-        });
+    auto answered = [this, nResultCode, take](TypedAnswer<typename Op::Answer>&& answer) {
+        Param param;
+        param.nResultCode = nResultCode;
+        param.nSequence = answer.nSequence;
+        param.nErrorCode = answer.nErrorCode;
+        param.sErrorDetail = std::move(answer.sDetail);
+        // take runs on errors too; TakeUser and TakeRole check the error themselves.
+        take(param, std::move(answer.data));
+        Notify(std::move(param));
+    };
+    if constexpr (BatchRequest<typename Op::Request>) {
+        // What one sign-in began is not carried on under another.
+        auto maySend = [this, sToken = GetToken()] { return GetUserRight() && GetToken() == sToken; };
+        const auto pBatch = std::make_shared<Batch<Op>>(
+            m_connection, request, std::move(maySend), std::move(answered));
+        return pBatch->SendPart();
+    } else {
+        return CallServer<Op>(m_connection, request, std::move(answered));
+    }
 }
 
 int CUserManager::QueryUserPage(const UserPageRequest_t& request)
@@ -258,7 +373,8 @@
 
 int CUserManager::DeleteRoles(const std::vector<std::string>& vecRoleIds)
 {
-    // Failed role deletions come back in the same record field as failed user deletions.
+    // Failed role deletions come back in the same record field as failed user deletions. Roles that
+    // a batch left outstanding stand there with their id as sUserName.
     return Call<wire::DeleteRoles>(Result::ResultDeleteRoles, {vecRoleIds}, TakeFailedUsers);
 }
 
@@ -293,7 +409,8 @@
 int CUserManager::AddDomainUsers(
     const std::vector<std::string>& vecUserNames, const std::vector<std::string>& vecRoleIds)
 {
-    // The request is built from both lists in this order.
+    // The request is built from both lists in this order. Only the user names are split into parts;
+    // every part carries all the roles.
     return Call<wire::AddDomainUsers>(
         Result::ResultAddDomainUsers, {vecUserNames, vecRoleIds}, TakeFailedUsers);
 }
